Messages read from a modern phone database lose their subject line. A message sent with both a subject and a text shows only the text, and one that has only a subject shows up blank. Show the subject as a single line above the message's text, or by itself when there is nothing else. Unsent messages should keep showing just their note, and messages without a subject should read as they do today.

The select list that messageQuery builds ends with date_edited and date_retracted, and MessageColumn mirrors it position by position. No entry is taken for the subject column, which phones keep beside text in the message table. When read fills record.text, it therefore has only the text or decoded body and the attachment names to work with. With subject "Dinner" and text "At 8?", the record holds "At 8?". With subject "Running late", no text and no attachment, texts.add gets a size of 0 and the record's text is empty, although the sender did write something.

I put the subject into record.text because MessageRecord has no field for it, and adding one would mean changing a header and every view that shows a record. Joining the two in SQL is tempting, but the text cell is often NULL while the real text is in the body blob, so the join has to happen after that fallback. I append SubjectColumn just before MessageColumnCount and add the matching entry at the end of the select list, so the existing positions do not move. The entry goes through column(), so a file that lacks the column selects NULL there and reads as having no subject.

A small helper, withSubject, builds the shown text. It puts the subject, a line break and then the text, or the subject alone when the text is empty. "Dinner" and "At 8?" then give "Dinner\nAt 8?", and the second example gives "Running late". The subject goes through simplified(), so line breaks inside it become blanks and it stays one line. A subject made only of whitespace counts as none.

Attachments need some care. attachments::textBesideAttachments takes placeholders out of the shown text in order, and a U+FFFC is the placeholder of an attachment without a name. A stray U+FFFC in a subject could be mistaken for one, so withSubject removes it. The subject also has to be added after withAttachmentNames has run, because otherwise that function would be handed the subject as part of the text whose placeholders it fills. When both the subject and names are empty, the text still goes straight from SQLite's buffer to texts.add without an intermediate copy. Reading the subject cell in between is safe, since fetching one column does not invalidate the pointer SQLite gave for another.

The unsent branch stays as it is, so a retracted message shows only unsentNote and its subject is not revealed. Anything that uses record.text, probably search and export as well, will now see the subject line too. Tests should pin down a subject with text, a subject alone, a subject above an attachment name, a subject containing a line break, an unsent message with a subject, and a message table without the subject column.

@@ -422,8 +422,24 @@
     AssociatedEmojiColumn,
     EditedColumn,
     RetractedColumn,
+    SubjectColumn,
     MessageColumnCount
 };
+
+// A message with a subject shows it as a line of its own above the text; a
+// message that has only a subject shows that alone.
+QByteArray withSubject(const QByteArray& subject, const QByteArray& text)
+{
+    // A U+FFFC in the subject stands for no attachment. It is taken out, so that a U+FFFC in the
+    // shown text is always one of the text's own.
+    QByteArray line = subject;
+    line.replace(objectReplacement, QByteArray());
+    // Line breaks within the subject become single blanks, which keeps it to one line.
+    line = line.simplified();
+    if (line.isEmpty())
+        return text;
+    return text.isEmpty() ? line : line + '\n' + text;
+}
 
 QByteArray messageQuery(const QSet<QByteArray>& c, const QByteArray& rowId, const QByteArray& where)
 {
@@ -450,7 +466,7 @@
            ", " + only(isEvent, "group_title") + ", " + only(isEvent, "group_action_type") + ", " +
            only(isReaction, "associated_message_guid") + ", " + associatedType + ", " +
            only(isReaction, "associated_message_emoji") + ", " + column(c, "date_edited") + ", " +
-           column(c, "date_retracted") + " from message" + where + " order by " + rowId;
+           column(c, "date_retracted") + ", " + column(c, "subject") + " from message" + where + " order by " + rowId;
 }
 
 } // namespace
@@ -653,10 +669,13 @@
                     if (bytes)
                         text = attributedbody::textIn(QByteArrayView(bytes, sqlite3_column_bytes(stmt, BodyColumn)));
                 }
-                if (names.isEmpty()) {
+                // The subject is joined last, so that only the text's own placeholders take the
+                // attachments' names.
+                const QByteArray subject = sqliteaccess::text(stmt, SubjectColumn, MessageColumnCount);
+                if (names.isEmpty() && subject.isEmpty()) {
                     record.text = texts.add(text.constData(), text.size());
                 } else {
-                    const QByteArray shown = withAttachmentNames(text, names);
+                    const QByteArray shown = withSubject(subject, withAttachmentNames(text, names));
                     record.text = texts.add(shown.constData(), shown.size());
                 }
             }
